The tests for the statistics texts leave parts of the promised behaviour unchecked. They run only in UTC, so a version that ignored the machine's time zone would still pass. They convert one row at a time, never check what the call returns, and never use a row whose sizes are null. They reject a bad start date but no other bad value. Please cover dates in zones ahead of and behind UTC, a table of several rows including a crashed backup without sizes, and a non-numeric value in each date, duration and size column.

The fixture sets TZ to "UTC" before each test body and calls `tzset`. That makes the expected texts stable on any machine, but it also hides the property that matters most for the dates. `humanize_stats` promises start and end dates in local time, and when local time is UTC, a conversion that ignores the zone gives exactly the same text as a correct one. The present expectations therefore cannot tell the two apart.

A concrete value shows this. The second count 1500000000 is 02:40 on 14 July 2017 in UTC. Under the present fixture, both a local conversion and a plain UTC conversion print "14/07/2017 02:40". In a zone five and a half hours ahead of UTC, the correct text is "14/07/2017 08:10", while a conversion fixed to UTC still prints 02:40. In a zone three hours behind, the correct text is "13/07/2017 23:40", so the day changes as well as the hour. I want one case on each side of UTC, because an offset applied with the wrong sign would then fail too.

For the zones I prefer POSIX texts such as "EAST-5:30" and "WEST3" to names of cities. A city name depends on the zone database being installed on the test machine, and it brings daylight-saving rules that make the expected hour harder to check by hand. The POSIX form carries its own offset and has no such rules. Its sign runs opposite to everyday usage, because it counts hours west of UTC, so "EAST-5:30" lies ahead of UTC. That deserves a comment, since otherwise a reader would probably take the expected hours for a mistake.

The test body needs a way to switch the zone after `SetUp` has run. Repeating `setenv` and `tzset` inside the test would work, but forgetting `tzset` is an easy slip, and the fixture already pairs the two calls. I move the pair into a small static helper on the fixture, `use_zone`, and let `SetUp` call it with "UTC". The helper does not touch `saved_`, which `SetUp` fills before the first switch, so `TearDown` still restores the zone that was set before the test, however often the body changes it. The comment on the class says the body runs in UTC, so it has to mention that a body may pick another zone.

The zone test also checks the duration text. The row spans 60 seconds, and its text is "01m 00s" in both zones. An implementation that formatted the elapsed seconds through the local calendar would look right in UTC and go wrong elsewhere, so one extra expectation inside the same loop is worth having.

The next gap is the table as a whole. The function takes a vector and promises to complete every row in place and to return that same vector, yet a test with a single row would also pass if only the first row were completed. I use two rows with different contents, so a mix-up between them would show in the start dates, "14/07/2017 02:40" for the first and "01/01/1970 00:00" for the second. Comparing the address of the returned reference with the address of `stats` pins the return value more strictly than comparing contents, which a returned copy would also satisfy.

The first of those two rows stands for a backup that crashed before its sizes were known: its end, duration and both sizes are null. The contract says that a null value gives an empty text, so both size texts must be "". The second row reuses the sizes 1234567 and 999, which give "1.2 Mo" and "999.0 octets". A null in the first row must not stop the row after it from being completed.

I deliberately assert no ratio for the crashed row. The contract gives "100.00" when nothing was scanned and an empty text for a null value, and a null source size could be read either way. Fixing one reading in a test would be a decision about the program's behaviour, and it does not belong in work that only checks what is already promised.

For bad values, the present test covers the text "yesterday" as the start date of a lone row. I keep it as it is and add a loop that puts the text "unknown" into each of the two dates, the duration and the two sizes in turn. The bad row comes second, after a good one, so the loop also shows that an error further down the table fails the whole call. With "unknown" in `source_file_size`, for example, the expectation is the same `ValueError` as for a date; a bare type error from the JSON library would fail the test. I do not check what the good row looks like after the throw, since nothing promises its state at that point.

Finally, the fixture holds a `std::optional` and the tests build vectors, but the file includes neither header itself and relies on other headers to bring them in. As the new tests use vectors more heavily, I include `<optional>` and `<vector>` directly. Nothing in the program itself has to change, because every new expectation follows from the documented contract or from size texts that are already pinned.

@@ -5,22 +5,29 @@
 #include <stdlib.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace vclient::server {
 namespace {
 
-// Runs the test body with the machine's local time zone set to UTC.
+// Runs the test body with the machine's local time zone set to UTC, unless the body picks another
+// one with `use_zone`.
 class StatsTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The value is copied because the pointer from `getenv` may become invalid once `setenv` runs.
     if (const char* tz = ::getenv("TZ")) saved_ = tz;
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    use_zone("UTC");
   }
   void TearDown() override {
     if (saved_) ::setenv("TZ", saved_->c_str(), 1); else ::unsetenv("TZ");
+    ::tzset();
+  }
+  // Makes `tz` the local time zone until the next call or TearDown.
+  static void use_zone(const char* tz) {
+    ::setenv("TZ", tz, 1);
     ::tzset();
   }
   // Empty when TZ was not set at all, in which case TearDown removes the variable again instead of
@@ -69,6 +76,44 @@
   }
 }
 
+TEST_F(StatsTextTest, DatesFollowTheLocalTimeZone) {
+  struct Case {
+    const char* tz;
+    const char* start;
+    const char* end;
+  };
+  // POSIX zone texts count the hours west of UTC: "EAST-5:30" is five and a half hours ahead of
+  // UTC, "WEST3" three hours behind it, where 02:40 UTC still belongs to the day before.
+  for (const Case& c : {
+           Case{"EAST-5:30", "14/07/2017 08:10", "14/07/2017 08:11"},
+           Case{"WEST3", "13/07/2017 23:40", "13/07/2017 23:41"},
+       }) {
+    SCOPED_TRACE(c.tz);
+    use_zone(c.tz);
+    std::vector<Value> stats{row("1500000000", "1500000060", 60, 1000, 250)};
+    humanize_stats(stats);
+    EXPECT_EQ(stats[0]["start_date"], c.start);
+    EXPECT_EQ(stats[0]["end_date"], c.end);
+    // A duration is the same in every zone.
+    EXPECT_EQ(stats[0]["formatted_elapsed_time"], "01m 00s");
+  }
+}
+
+TEST_F(StatsTextTest, WholeTableIsCompletedInPlace) {
+  // The first backup crashed before its sizes were known.
+  std::vector<Value> stats{row("1500000000", nullptr, nullptr, nullptr, nullptr),
+                           row("0", "3725", 3725, 1234567, 999)};
+  // The result is the very vector that was passed in, not a copy.
+  EXPECT_EQ(&humanize_stats(stats), &stats);
+  ASSERT_EQ(stats.size(), 2U);
+  EXPECT_EQ(stats[0]["start_date"], "14/07/2017 02:40");
+  EXPECT_EQ(stats[0]["formatted_source_file_size"], "");
+  EXPECT_EQ(stats[0]["formatted_send_tar_file_size"], "");
+  EXPECT_EQ(stats[1]["start_date"], "01/01/1970 00:00");
+  EXPECT_EQ(stats[1]["formatted_source_file_size"], "1.2 Mo");
+  EXPECT_EQ(stats[1]["formatted_send_tar_file_size"], "999.0 octets");
+}
+
 TEST_F(StatsTextTest, SizesUseTheDecimalUnitsAndKeepTheNumbers) {
   std::vector<Value> stats{row("1", "2", 1, 1234567, 999)};
   humanize_stats(stats);
@@ -86,5 +131,16 @@
   EXPECT_THROW(humanize_stats(stats), ValueError);
 }
 
+TEST_F(StatsTextTest, BadValueInAnyColumnOfALaterRowIsAnError) {
+  for (const char* column :
+       {"start_date", "end_date", "elapsed_time", "source_file_size", "send_tar_file_size"}) {
+    SCOPED_TRACE(column);
+    Value bad = row("1", "2", 1, 1, 1);
+    bad[column] = "unknown";
+    std::vector<Value> stats{row("1", "2", 1, 1, 1), bad};
+    EXPECT_THROW(humanize_stats(stats), ValueError);
+  }
+}
+
 }  // namespace
 }  // namespace vclient::server
